The socket fault tests arm a fault on one operation and then call only that same operation. Nothing would notice a send fault that also broke receives or connects, or a count that those calls used up. Check, for send, receive and connect in turn, that a lasting fault leaves the other two working and that their calls do not bring it on early. Tests that mix operations depend on this.

SetSocketFault takes a SocketOp, and the seam promises to fail the Nth send, receive or connect. That promise has two halves: the right call fails, and calls of other operations neither fail nor count. The tests cover the first half. Once a fault is armed, they go on calling the operation it names, as the check after ClearingEndsAStickyFault's clear does with SocketOp::Send. A seam that kept one counter for all three operations, or ignored the operation altogether, would probably still pass. The driver's traffic mixes connects, sends and receives, so a test that asks for the second send to fail would then hit the wrong call.

I want one test that arms each operation in turn with {2, true, -1, 0} and runs three rounds. In a round the two other operations go first and the armed one goes last. The order matters: the other calls happen before the first armed call, so a shared count is already past 1 when that call is made. The fault is sticky for a similar reason. A one-time fault on a shared count could be spent on another operation, whereas a sticky one also shows up in every later call it wrongly reaches.

With Send armed, round one should give 1 for the receive, 1 for the connect and 8 for the send. Rounds two and three should give 1, 1 and -1. If the three operations shared a count, the receive would be call one, the connect would be call two and would return 0 instead of 1, and the first send would return -1 instead of 8. With Connect armed, a failure shows as 0 rather than -1, because RunOnce reports a connect as 1 or 0, so the expected failure value depends on the operation.

I considered an extra flag in the FaultCase table, but those rows describe the outcomes of a single operation, and interleaved calls need expectations for the other two as well. A separate test reads more plainly. It can still use RunOnce, and it needs only a list of the operations and the result of an untouched call, which is 8 for a send and 1 for a receive or a connect. Both fit beside RunOnce, since they describe its return values.

Two details need care. Receives block, so the server side sends 8 bytes before the fault is armed; at most three are read per operation. The sticky fault also has to be cleared at the end of each pass, because the next pass makes a real send from the server side, which would otherwise run under a send fault. I leave the reported error codes out, since this test is about which calls are hit. I also arm just one operation at a time, so whether two armed faults coexist is a separate question.

@@ -57,6 +57,14 @@
     }
     // Matches no expected outcome, so an operation without a case would fail the test.
     return -99;
+}
+
+constexpr SocketOp kAllOps[] = {SocketOp::Send, SocketOp::Recv, SocketOp::Connect};
+
+// What RunOnce returns for a call that no fault touches.
+int UntouchedOutcome(SocketOp op)
+{
+    return op == SocketOp::Send ? 8 : 1;
 }
 
 // One fault and the outcomes of the calls that follow it. {2, false, -1, 0} on sends fails the
@@ -124,6 +132,32 @@
     EXPECT_EQ(RunOnce(SocketOp::Send, pair), 8);
 }
 
+TEST_F(SocketFaultsTest, LeavesTheOtherOperationsAloneAndUncounted)
+{
+    for (SocketOp armed : kAllOps) {
+        SCOPED_TRACE(::testing::Message() << "armed operation " << static_cast<int>(armed));
+        LoopbackPair pair = ConnectOverLoopback();
+        ASSERT_TRUE(pair.server);
+        ASSERT_EQ(plat::SocketSend(pair.server.Get(), "abcdefgh", 8), 8); // for the receives
+        ASSERT_TRUE(plat::SetSocketFault(armed, {2, true, -1, 0}));
+        const int nFailure = armed == SocketOp::Connect ? 0 : -1;
+        for (int nRound = 1; nRound <= 3; ++nRound) {
+            // The other operations go first: if their calls were counted, the armed operation
+            // would fail in the first round already.
+            for (SocketOp op : kAllOps) {
+                if (op != armed) {
+                    EXPECT_EQ(RunOnce(op, pair), UntouchedOutcome(op))
+                        << "operation " << static_cast<int>(op) << ", round " << nRound;
+                }
+            }
+            EXPECT_EQ(RunOnce(armed, pair), nRound == 1 ? UntouchedOutcome(armed) : nFailure)
+                << "round " << nRound;
+        }
+        // The next pass connects a new pair, which a lasting connect fault would prevent.
+        plat::ClearSocketFaults();
+    }
+}
+
 TEST_F(SocketFaultsTest, CountsCallsOfAllThreadsTogether)
 {
     constexpr int kThreads = 4, kSends = 200;
